When a replayed crasher fails for any reason but the time limit, the test only says it "raised an exception or crashed" with a raw wait status. The failure should tell a signal from an exception, and give the signal's name or the exception's message, so that diagnosis can start from the test output.

Each input runs in a forked child, and the parent learns about it only through waitpid. The SIGALRM case already has its own message, but every other failure falls into one EXPECT_TRUE whose text covers both an exception and a crash and prints status undecoded. The child's catch (...) also calls _exit(1) without looking at what it caught, so the exception's text is lost with the process. The fuzz targets abort when a promise is broken, and the BMP target deliberately lets an error escape if a file it wrote itself does not load. Both outcomes are therefore expected findings, and they call for different first steps.

The signal is already in status, so the parent can report it. I add a branch after the SIGALRM one that prints WTERMSIG(status) and its strsignal text. The exception exists only in the child, so the child has to report it. Sending the text through a pipe would put it inside the GoogleTest failure, but that needs descriptor handling and reading before waitpid, which is too much for one line of text. Writing to stderr is enough: it is unbuffered, so the message survives _exit, and I include the input's path to tie it to the right failure. I use what() and build no strings of my own there, because the exception may well be std::bad_alloc.

With the present lines, an input whose target throws std::length_error gives "raised an exception or crashed (status 256)". With the new ones, the child prints the path and the what() text, and the parent reports exit status 1. A target that calls abort gives status 6, or 134 when a core is dumped. Both now read as signal 6 with its name, typically "Aborted".

A thrown object that is not a std::exception still needs the catch (...) handler, which now says so on stderr. A sanitizer may also end the child with a non-zero exit code, so the last message allows for an exit that no exception caused and points to standard error. The pass condition does not change: only a normal exit with code 0 is accepted, and the SIGALRM check still comes first. Passing inputs print nothing new. To check the messages, one can temporarily use a target that throws and one that aborts.

@@ -4,9 +4,11 @@
 // test when it is slow again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -46,9 +48,15 @@
       if (child == 0) {
         ::alarm(kSecondsPerInput);
         // A reader may only raise ormel::Error, which the target catches itself.
+        // What escapes is lost with this process, so it is told here.
         try {
           target.run(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "%s raised: %s\n", entry.path().c_str(), error.what());
+          ::_exit(1);
         } catch (...) {
+          std::fprintf(stderr, "%s raised something other than a std::exception\n",
+                       entry.path().c_str());
           ::_exit(1);
         }
         ::_exit(0);
@@ -57,9 +65,13 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         ADD_FAILURE() << "took more than " << kSecondsPerInput << " s";
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "crashed with signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "raised an exception or crashed (status " << status << ")";
+            << "raised an exception or exited by itself (exit status " << WEXITSTATUS(status)
+            << "); standard error says more";
       }
       ++replayed;
     }
